The scripted dialog in the engine tests gives every message box the same result and tick until a test changes them by hand, so a test cannot set out a user's successive answers in advance. One claim also goes unchecked: a box without a number is said not to be suppressible, yet that box is not shown again after its ticked answer.

Let a test line up several answers, used in order, while tests that set a single answer keep working. Cover the unnumbered box after a tick, a numbered box returning until an answer is ticked, and two numbers keeping separate answers.

TScriptedDialog holds one Result and one Tick, and its lambda returns exactly that pair for every request after recording the request in Shown. A test that wants the second showing answered differently from the first has to assign the members between the two engine calls. That works, but the sequence of answers ends up scattered among the expectations, and only the count of requests in Shown states how many showings the test expects to answer.

The awkwardness hides a real gap in MessageBoxWithoutTickOrNumberShowsEveryTime. The test sets Tick to true with the remark that a box without a number cannot be suppressed, calls ShowMessage with RemoveTask once, and then sets Tick back to false. After that it only raises DirNotExists. RemoveTask is not raised again once its ticked answer has been given, so the remark is not actually checked.

Take an engine that wrongly stores a ticked answer for an unnumbered message. Under the present lines, the first RemoveTask call shows the box and returns KMrNo. The second call shows it again, because no tick has been given yet, and also returns KMrNo. The two DirNotExists calls bring Shown to 4 entries, which is exactly what the test expects. The faulty engine passes, because the wrongly stored answer would only matter on a third RemoveTask call.

With the new lines, the test queues KMrNo with a tick and then KMrYes without one. The second RemoveTask call consumes the ticked No, and the third must show the box and return Yes. The faulty engine would return the stored No on that third call, leave one answer in the queue and finish with 4 requests instead of the 5 now expected. A correct engine returns Yes, empties the queue and reaches 5.

The helper therefore needs a queue, which I call Next, of TKvMessageAnswer values. That struct already pairs a result with the state of the check box, and the lambda already returns it, so no new type is needed. Each showing takes the front answer and removes it. When Next is empty, the lambda falls back to Result and Tick, so a test that never fills the queue gets the same answers as today.

I consider simply adding another RemoveTask call with one more assignment to Result and Tick. That would close the single gap, but it adds more of the same interleaving. It also gives a test no direct way to say that its planned answers were all asked for. With a queue, checking that Next is empty says exactly that, and it complements the count of requests in Shown. A fallback is also better than failing on an empty queue, because a strict queue would force every existing test to list its answers.

A std::deque fits because answers are consumed from the front, and it costs only one standard include. A vector with an index would work too, but then the helper would carry a position that a test must not forget to reset when it sets a new script. Removing the used answers keeps the state obvious: whatever is still in Next has not been asked for. The request is still recorded before the answer is chosen, so Shown keeps its meaning.

The queue makes a case easy to state that matters to users: a numbered box has to come back until an answer is ticked. ContinueLastTask carries number 24 and no fixed default result, so a suppressed box returns the remembered answer. I queue an unticked KMrCancel followed by a ticked KMrOK, and set Result to KMrCancel. The first call returns Cancel with one request shown, the second returns OK with two, and the third returns OK while the count stays at two.

Setting Result to KMrCancel is deliberate. If the engine wrongly showed the box a third time, the queue would be empty and the fallback would answer Cancel, so the returned value would fail along with the count. If the engine stored the first, unticked answer instead, the second call would return Cancel without a box. Both mistakes are therefore caught at the call where they occur, not only by a total at the end.

The second case is about keeping numbers apart. ContinueLastTask is answered with a ticked OK, and then MsgBox.RemoveAll is raised under number 31 with a default result of 0 and answered with a ticked Cancel. The second box must still appear, which shows that the tick on 24 does not suppress 31. Afterwards both calls must return their own answer without a box. Using different results matters here, because two stored OKs could not reveal a shared slot. KMrNo as the fallback differs from both, so an unexpected showing is visible in the result as well.

The remembered answers live in the settings store, and the store's functions take the message number, so separate answers per number are the documented behaviour. I pass number 31 through ShowMessageEx, because the table row for RemoveAll has number 0 and default result 1, and it would not exercise remembering at all. The call is made twice with identical arguments, so a small local lambda keeps the two from drifting apart.

Two comments become false and have to follow the helper. The one at the top of the file says the dialog answers every box with its set result and tick, and the one above Result says that answer goes to every showing until changed. Both now have to mention the queued answers. In the unnumbered test, the assignments to Tick go away because the queue carries the ticks. Tick then stays at its initial false, so the two DirNotExists calls are still answered with an unticked No and still show the box each time.

@@ -3,12 +3,14 @@
  * engine and how its settings layers go away with its form, string lookup in the language data,
  * the message box with remembered answers, page addresses and the installation query string,
  * language files and the language menu, the busy state and the command-line hand-over, and
- * background cache downloads from the demo site. TScriptedDialog answers every box with its set
- * result and tick and keeps each request it was given. Settings are forced through
- * SettingOverwrite, whose values win over const.dat.
+ * background cache downloads from the demo site. TScriptedDialog answers each box with the next
+ * answer queued in it, or with its set result and tick when none is queued, and keeps each
+ * request it was given. Settings are forced through SettingOverwrite, whose values win over
+ * const.dat.
  */
 #include "framework/KvEngine.h"
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +30,13 @@
 // Answers like a user would, and records what was shown.
 struct TScriptedDialog
 {
-    // The answer returned to every showing until changed; Tick is the check box state reported
-    // with it.
+    // The answer returned to every showing that finds Next empty, until changed; Tick is the
+    // check box state reported with it.
     int Result = KMrOK;
     bool Tick = false;
+    // Answers for the coming showings, in order. Each is used once and then removed, so an empty
+    // queue at the end of a test shows that every planned answer was asked for.
+    std::deque<TKvMessageAnswer> Next;
     std::vector<TKvMessageRequest> Shown;
 
     // The returned function captures this, so the struct must outlive every engine call that can
@@ -40,7 +45,11 @@
     {
         return [this](const TKvMessageRequest& request) {
             Shown.push_back(request);
-            return TKvMessageAnswer{Result, Tick};
+            if (Next.empty())
+                return TKvMessageAnswer{Result, Tick};
+            const TKvMessageAnswer answer = Next.front();
+            Next.pop_front();
+            return answer;
         };
     }
 };
@@ -161,13 +170,16 @@
     user.Result = KMrNo;
     EXPECT_EQ(FEngine->ShowMessage(KvMsg::RemoveTask), KMrNo);
     EXPECT_FALSE(user.Shown.back().ShowCheckBox);
-    user.Tick = true; // a box without a number cannot be suppressed
+    // A box without a number cannot be suppressed: the ticked No is not stored, so the next call
+    // shows the box again and returns the Yes queued for it.
+    user.Next = {{KMrNo, true}, {KMrYes, false}};
     EXPECT_EQ(FEngine->ShowMessage(KvMsg::RemoveTask), KMrNo);
-    user.Tick = false;
+    EXPECT_EQ(FEngine->ShowMessage(KvMsg::RemoveTask), KMrYes);
+    EXPECT_TRUE(user.Next.empty());
     // Without a tick the answer is not stored, so the box appears on each call.
     EXPECT_EQ(FEngine->ShowMessage(KvMsg::DirNotExists), KMrNo);
     EXPECT_EQ(FEngine->ShowMessage(KvMsg::DirNotExists), KMrNo);
-    EXPECT_EQ(user.Shown.size(), 4u);
+    EXPECT_EQ(user.Shown.size(), 5u);
 }
 
 TEST_F(KvEngineTest, MessageBoxTexts)
@@ -195,6 +207,45 @@
     FEngine->ShowErrorMessage("Update.NetError", "ignored", true);
     EXPECT_EQ(user.Shown.back().Kind, EKvMsgDlgType::Error);
     EXPECT_TRUE(user.Shown.back().Text.startsWith("Can't connect to Varnelo Update Server."));
+}
+
+TEST_F(KvEngineTest, MessageBoxComesBackUntilAnAnswerIsTicked)
+{
+    TScriptedDialog user;
+    FEngine->MessageDialog = user.Dialog();
+    // The unticked Cancel is returned but not stored, so the second call shows the box again. Its
+    // ticked OK is stored, and the third call returns it without a box.
+    user.Next = {{KMrCancel, false}, {KMrOK, true}};
+    // A third showing would find the queue empty and give this answer instead of the stored OK.
+    user.Result = KMrCancel;
+    EXPECT_EQ(FEngine->ShowMessage(KvMsg::ContinueLastTask), KMrCancel);
+    EXPECT_EQ(user.Shown.size(), 1u);
+    EXPECT_EQ(FEngine->ShowMessage(KvMsg::ContinueLastTask), KMrOK);
+    EXPECT_EQ(user.Shown.size(), 2u);
+    EXPECT_EQ(FEngine->ShowMessage(KvMsg::ContinueLastTask), KMrOK);
+    EXPECT_EQ(user.Shown.size(), 2u);
+    EXPECT_TRUE(user.Next.empty());
+}
+
+TEST_F(KvEngineTest, MessageBoxRemembersEachNumberSeparately)
+{
+    TScriptedDialog user;
+    FEngine->MessageDialog = user.Dialog();
+    const auto removeAll = [&] {
+        return FEngine->ShowMessageEx("MsgBox.RemoveAll", {}, 31, EKvMsgDlgType::Confirmation, KMbOK | KMbCancel, 0,
+                                      false);
+    };
+    user.Next = {{KMrOK, true}, {KMrCancel, true}};
+    user.Result = KMrNo; // differs from both stored answers, so an extra showing is noticed
+    // The tick on number 24 does not suppress number 31.
+    EXPECT_EQ(FEngine->ShowMessage(KvMsg::ContinueLastTask), KMrOK);
+    EXPECT_EQ(removeAll(), KMrCancel);
+    EXPECT_EQ(user.Shown.size(), 2u);
+    EXPECT_TRUE(user.Next.empty());
+    // Both are suppressed now, and each gives back its own answer.
+    EXPECT_EQ(FEngine->ShowMessage(KvMsg::ContinueLastTask), KMrOK);
+    EXPECT_EQ(removeAll(), KMrCancel);
+    EXPECT_EQ(user.Shown.size(), 2u);
 }
 
 TEST_F(KvEngineTest, MessageBoxWithoutADialogTakesTheCautiousAnswer)
